The job tests that check how a step or screenshot ends run the agent only in standard-input mode, where that end is written as a JSON event. Outside that mode the agent writes no JSON lines, yet jobs must still finish, so a regression there would pass unnoticed. Run these cases in both modes, with results reported separately per mode. Outside standard-input mode, check what the job leaves behind and that no event is written. Also cover a mode change while jobs are pending, and a step and a screenshot pending together.

The tests I am looking at check the end of a job mainly through `take_lines()`, which returns the JSON lines the agent wrote. Every one of them builds its agent either as `AgentApp agent(true, true)` or as a plain `AgentApp agent`. The first argument is the standard-input mode, and it defaults to true, so all of these cases run with JSON output switched on.

`AgentBridge::stdin_mode` is documented as the switch for JSON output: lines are written only while it is set. The pending work lives elsewhere, in `AgentJobs`, and scenario steps start jobs there as well as agent commands do. A job therefore has to finish without an event too: the step has to clear itself and restore the clock, and the screenshot has to write its file and leave a `ScreenshotOutcome`. None of the cases I am changing exercises that today.

The risk is concrete. If the code that ends a job returned early because there is nothing to print, every present expectation would still hold, because printing is always on. A scenario waiting for that job would then wait for something that never comes. The opposite fault, an event written outside standard-input mode, would go unnoticed as well.

I want the same bodies to run in both modes rather than a second set of quiet tests. The sequence of frames, images and requests is identical, and only the expected lines differ. A copied set would drift apart over time. A loop over the two modes inside each test would indent everything once more, and a failure message would not say which mode it came from. A GoogleTest value parameter avoids both problems, and the header is already included.

So I introduce a fixture, `JobsInBothModes`, whose `bool` parameter is the standard-input mode. Its static helper `written` takes the events that a job's end should produce and returns them unchanged when the mode is on, or an empty list when it is off. The comparison stays an exact equality of line lists in both modes, so an unexpected extra line fails in either one. The instantiation names the two runs `Stdin` and `Quiet`.

Take the paused-clock case. A step of 0 ticks is started when the game tick is `start`, and its target is `start + 1`. At present the test expects exactly one line with `"target"` equal to `start + 1` and `"resumed":false`. In the `Stdin` run the new code expects that same text. In the `Quiet` run it expects an empty list, while the assertions about the job, the pause, the cap and the multiplier apply unchanged. Those assertions are what prove that the quiet step really ended.

The running-clock case needs a little more, because without an event its evidence is thin: the job is gone and the clock is not paused. I add that the game tick has reached the target, and that no speed cap remains one frame after the end. The paused case already asks for an empty cap map, and a step that left its cap on a running clock would be the worse fault, since the game would simply stay slow.

Screenshots have the same gap. The ordering test checks the outcome of the first screenshot but not of the second, for which it relies on the file and the event. I add the outcome with id 2 and the second path. Before the frame that brings no image, I also take the first outcome out, as a reader of that field is meant to do, and check that the idle frame does not bring it back. Otherwise a stale outcome could pass for a new one.

The timeout test shows the difference most clearly. The first request is made at frame 1 and fails at frame 242, and the second is made at frame 2 and fails at frame 243. The present test sees the second failure only through its event line. In the quiet run that line is absent, so the test needs the outcome with id 2 and the message for `later.png`, together with an empty queue. With these, the rule that each job runs out by its own age is checked in both modes.

For the screenshot that cannot be saved, the exact error text stays pinned by the event in the `Stdin` run. For the outcome I check the id, that `ok` is false, that there is some message, and that the job has left the queue. I do not require the outcome's text to be exactly "Not a directory". It probably is, given that the timeout case uses one message for both, but these lines do not establish it for a failed save.

Running each mode from start to finish still leaves open when the mode is read. The documentation says lines are written while the flag is set, so the state at the end of the job should decide. One new test starts a screenshot and a step of 5 ticks in the opposite mode, runs one frame in which neither can end, sets `stdin_mode` to the parameter and lets both finish. An implementation that remembered the mode from the start of the job would fail in both runs.

The second new test has both kinds of job pending and lets the step end first. The screenshot must stay queued with no outcome, and a later image must still serve it. In the mode-change test the screenshot ends first while the step is still running, so the two tests together cover both orders. The step of 5 leaves enough room because the test clock is set up to pass one game tick per frame at normal speed.

Two small builders, `step_event` and `saved_event`, spare me from repeating the JSON text, since the new cases need the same lines again. They spell out the whole line, including the field order, so the format is pinned as firmly as before. The timeout and save-failure events stay written out where they are used, as each text appears once. `finish_step` keeps the limit of 30 frames, so a step that never ends fails an assertion instead of hanging the run.

One visible effect is that the converted cases move from the plain `AgentJobs` suite to parameterised names under the `AgentJobs` prefix. A filter that spells out the old full names would miss them, and whether any script does so still has to be checked. I leave the cases without an event check as they are: the one that feeds console lines probably depends on standard-input mode for running them, and it asserts nothing about output.

@@ -1,6 +1,7 @@
 // Jobs that end in a later frame: the step job with the clock's cap and pause state (also
 // when a pause or resume was asked in the same frame), and
-// screenshots served in order by captured frames or failed after 240 frames.
+// screenshots served in order by captured frames or failed after 240 frames. Jobs end alike in
+// standard-input mode and outside it; only in that mode is the end also written as an event.
 #include "agent/jobs.hpp"
 
 #include "agent/output.hpp"
@@ -35,6 +36,30 @@
 quillon_render::CaptureImage small_image() {
     return {.pixels = quillon::Bytes(2 * 2 * 4, 128), .width = 2, .height = 2};
 }
+
+// The event written when a step ends.
+std::string step_event(std::uint64_t target, bool resumed) {
+    return fmt::format(R"({{"type":"event","event":"step","target":{},"resumed":{}}})", target, resumed);
+}
+
+// The event written when a screenshot was saved.
+std::string saved_event(const std::string& path) {
+    return R"({"type":"event","event":"screenshot","path":)" + json_quote(path) + R"(,"ok":true})";
+}
+
+// Runs frames until the step job has ended. Bounded, so a step that never ends fails the caller's
+// assertion instead of hanging the test.
+void finish_step(AgentApp& agent) {
+    for (int frame = 0; frame < 30 && agent.jobs().step; ++frame) agent.frame();
+}
+
+// The parameter is the agent's standard-input mode. Outside it no event tells that a job ended,
+// so the tests also check what the job leaves behind.
+class JobsInBothModes : public ::testing::TestWithParam<bool> {
+protected:
+    // The lines to expect where standard-input mode writes `events`: outside it, none.
+    static Lines written(const Lines& events) { return GetParam() ? events : Lines{}; }
+};
 
 // A refused step must leave nothing behind: no job, no request to the clock, and no change to a
 // step that is already running.
@@ -62,8 +87,8 @@
     EXPECT_EQ(running.jobs().step, job);
 }
 
-TEST(AgentJobs, AStepFromAPausedClockRunsCappedAndPausesAgain) {
-    AgentApp agent(true, true);
+TEST_P(JobsInBothModes, AStepFromAPausedClockRunsCappedAndPausesAgain) {
+    AgentApp agent(GetParam(), true);
     ASSERT_TRUE(submit_clock_request(agent.world(), ClockRequest::Pause{}).has_value());
     ASSERT_TRUE(submit_clock_request(agent.world(), ClockRequest::SetMultiplier{5}).has_value());
     // Requests only wait in the clock until a frame applies them, so the pause and the multiplier
@@ -88,8 +113,7 @@
     EXPECT_GE(ended, start + 1);
     // The event names the target, not the tick reached, which may lie beyond it. "resumed" is
     // false because the clock was paused before the step.
-    EXPECT_EQ(agent.take_lines(),
-              (Lines{fmt::format(R"({{"type":"event","event":"step","target":{},"resumed":false}})", start + 1)}));
+    EXPECT_EQ(agent.take_lines(), written({step_event(start + 1, false)}));
     // The clock is looked at one frame after the job ended. By then it is paused, the cap is gone
     // and the multiplier of 5 is back in force, and no further tick has passed.
     agent.frame();
@@ -100,18 +124,20 @@
     EXPECT_EQ(game_tick(agent), ended);
 }
 
-TEST(AgentJobs, AStepFromARunningClockKeepsItRunning) {
-    AgentApp agent(true, true);
+TEST_P(JobsInBothModes, AStepFromARunningClockKeepsItRunning) {
+    AgentApp agent(GetParam(), true);
     agent.frame();
     ASSERT_TRUE(start_step_job(agent.world(), 3).has_value());
     // Read while the job exists, since the job is gone by the time the event is checked.
     const std::uint64_t target = agent.jobs().step->target_tick;
-    for (int frame = 0; frame < 30 && agent.jobs().step; ++frame) agent.frame();
+    finish_step(agent);
     ASSERT_FALSE(agent.jobs().step.has_value());
-    EXPECT_EQ(agent.take_lines(),
-              (Lines{fmt::format(R"({{"type":"event","event":"step","target":{},"resumed":true}})", target)}));
+    EXPECT_GE(game_tick(agent), target);
+    EXPECT_EQ(agent.take_lines(), written({step_event(target, true)}));
     agent.frame();
     EXPECT_FALSE(agent.world().resource<GameClock>().paused);
+    // A cap left behind would keep the running game slow.
+    EXPECT_TRUE(agent.world().resource<GameClock>().speed_caps.empty());
 }
 
 // What counts is the state the earlier lines asked for, not the one the frame began with. With a
@@ -149,9 +175,9 @@
     }
 }
 
-TEST(AgentJobs, CapturedFramesServeScreenshotsInOrder) {
+TEST_P(JobsInBothModes, CapturedFramesServeScreenshotsInOrder) {
     quillon_test::TempDir dir;
-    AgentApp agent;
+    AgentApp agent(GetParam());
     agent.frame();
     const std::string first = (dir / "shots/first.png").string();
     const std::string second = (dir / "second.png").string();
@@ -169,27 +195,29 @@
     // The shots directory did not exist before, so it is created on the way to the file.
     EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(second));
-    EXPECT_EQ(agent.take_lines(),
-              (Lines{R"({"type":"event","event":"screenshot","path":)" + json_quote(first) + R"(,"ok":true})"}));
+    EXPECT_EQ(agent.take_lines(), written({saved_event(first)}));
     EXPECT_EQ(agent.jobs().screenshot_outcome, (ScreenshotOutcome{.id = 1, .ok = true, .text = first}));
     // The second job still waits, so another frame has to be requested. Without that it would
     // never get an image.
     EXPECT_TRUE(agent.world().resource<quillon_render::FrameCapture>().requested);
 
-    // A frame without a new image writes nothing, which also shows that the first image was used
-    // up and not served twice.
+    // Whoever reads the outcome takes it out. A frame without a new image then finishes nothing,
+    // which also shows that the first image was used up and not served twice.
+    agent.jobs().screenshot_outcome.reset();
     agent.frame();
     EXPECT_TRUE(agent.take_lines().empty());
+    EXPECT_FALSE(agent.jobs().screenshot_outcome.has_value());
+    EXPECT_FALSE(std::filesystem::exists(second));
     agent.world().resource_mut<quillon_render::FrameCapture>().image = small_image();
     agent.frame();
     EXPECT_TRUE(std::filesystem::exists(second));
-    EXPECT_EQ(agent.take_lines(),
-              (Lines{R"({"type":"event","event":"screenshot","path":)" + json_quote(second) + R"(,"ok":true})"}));
+    EXPECT_EQ(agent.take_lines(), written({saved_event(second)}));
+    EXPECT_EQ(agent.jobs().screenshot_outcome, (ScreenshotOutcome{.id = 2, .ok = true, .text = second}));
     EXPECT_TRUE(agent.jobs().screenshots.empty());
 }
 
-TEST(AgentJobs, AScreenshotWithoutACapturedFrameFailsAfter240Frames) {
-    AgentApp agent;
+TEST_P(JobsInBothModes, AScreenshotWithoutACapturedFrameFailsAfter240Frames) {
+    AgentApp agent(GetParam());
     agent.frame();
     ASSERT_TRUE(queue_screenshot(agent.world(), "never.png").has_value());  // requested at frame 1
     agent.frame();
@@ -203,7 +231,7 @@
     agent.frame();  // frame 242: 241 frames after the first request
     EXPECT_EQ(
         agent.take_lines(),
-        (Lines{
+        written({
             R"({"type":"event","event":"screenshot","path":"never.png","ok":false,"error":"no captured frame within 240 frames for never.png"})"}));
     EXPECT_EQ(agent.jobs().screenshot_outcome,
               (ScreenshotOutcome{.id = 1, .ok = false, .text = "no captured frame within 240 frames for never.png"}));
@@ -212,27 +240,89 @@
     agent.frame();
     EXPECT_EQ(
         agent.take_lines(),
-        (Lines{
+        written({
             R"({"type":"event","event":"screenshot","path":"later.png","ok":false,"error":"no captured frame within 240 frames for later.png"})"}));
+    EXPECT_EQ(agent.jobs().screenshot_outcome,
+              (ScreenshotOutcome{.id = 2, .ok = false, .text = "no captured frame within 240 frames for later.png"}));
+    EXPECT_TRUE(agent.jobs().screenshots.empty());
     EXPECT_FALSE(std::filesystem::exists("never.png"));
 }
 
-TEST(AgentJobs, AScreenshotThatCannotBeWrittenIsReported) {
+TEST_P(JobsInBothModes, AScreenshotThatCannotBeWrittenIsReported) {
     quillon_test::TempDir dir;
-    AgentApp agent;
+    AgentApp agent(GetParam());
     const std::string path = (dir / "blocked/shot.png").string();
     // Accepted because nothing named "blocked" exists yet. The file written next takes the place
-    // of the directory, so the failure only appears when the image is saved, and is reported as an
-    // event.
+    // of the directory, so the failure only appears when the image is saved, and is reported in
+    // the outcome and, in standard-input mode, as an event.
     ASSERT_TRUE(queue_screenshot(agent.world(), path).has_value());
     dir.write("blocked", "a file where the directory should be");  // after the check
     agent.world().resource_mut<quillon_render::FrameCapture>().image = small_image();
     agent.frame();
-    EXPECT_EQ(agent.take_lines(), (Lines{R"({"type":"event","event":"screenshot","path":)" + json_quote(path) +
-                                         R"(,"ok":false,"error":"Not a directory"})"}));
+    EXPECT_EQ(agent.take_lines(), written({R"({"type":"event","event":"screenshot","path":)" + json_quote(path) +
+                                           R"(,"ok":false,"error":"Not a directory"})"}));
+    const auto& outcome = agent.jobs().screenshot_outcome;
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->id, 1u);
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_FALSE(outcome->text.empty());
+    EXPECT_TRUE(agent.jobs().screenshots.empty());
     EXPECT_EQ(queue_screenshot(agent.world(), "").error(), "screenshot path is empty");
     // Still 1, the number given to the first screenshot: a refused path uses up no id.
     EXPECT_EQ(agent.jobs().next_screenshot_id, 1u);
 }
 
+// Both jobs start in the opposite mode, which changes while they wait.
+TEST_P(JobsInBothModes, TheModeAtTheEndOfAJobDecidesWhetherItsEventIsWritten) {
+    quillon_test::TempDir dir;
+    AgentApp agent(!GetParam(), true);
+    agent.frame();
+    const std::string path = (dir / "shot.png").string();
+    ASSERT_TRUE(queue_screenshot(agent.world(), path).has_value());
+    ASSERT_TRUE(start_step_job(agent.world(), 5).has_value());
+    const std::uint64_t target = agent.jobs().step->target_tick;
+    // Neither can end in this frame: there is no image, and the target is five ticks away.
+    agent.frame();
+    EXPECT_EQ(agent.jobs().screenshots.size(), 1u);
+    ASSERT_TRUE(agent.jobs().step.has_value());
+    EXPECT_TRUE(agent.take_lines().empty());
+
+    agent.bridge().stdin_mode = GetParam();
+    agent.world().resource_mut<quillon_render::FrameCapture>().image = small_image();
+    agent.frame();
+    // The screenshot ends while the step is still running.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(agent.jobs().step.has_value());
+    EXPECT_EQ(agent.take_lines(), written({saved_event(path)}));
+    finish_step(agent);
+    ASSERT_FALSE(agent.jobs().step.has_value());
+    EXPECT_EQ(agent.take_lines(), written({step_event(target, true)}));
+}
+
+TEST_P(JobsInBothModes, AStepThatEndsLeavesAWaitingScreenshotQueued) {
+    quillon_test::TempDir dir;
+    AgentApp agent(GetParam(), true);
+    agent.frame();
+    const std::string path = (dir / "shot.png").string();
+    ASSERT_TRUE(queue_screenshot(agent.world(), path).has_value());
+    ASSERT_TRUE(start_step_job(agent.world(), 2).has_value());
+    const std::uint64_t target = agent.jobs().step->target_tick;
+    finish_step(agent);
+    ASSERT_FALSE(agent.jobs().step.has_value());
+    EXPECT_EQ(agent.take_lines(), written({step_event(target, true)}));
+    EXPECT_EQ(agent.jobs().screenshots.size(), 1u);
+    EXPECT_FALSE(agent.jobs().screenshot_outcome.has_value());
+
+    agent.world().resource_mut<quillon_render::FrameCapture>().image = small_image();
+    agent.frame();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(agent.jobs().screenshot_outcome, (ScreenshotOutcome{.id = 1, .ok = true, .text = path}));
+    EXPECT_EQ(agent.take_lines(), written({saved_event(path)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AgentJobs, JobsInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Stdin" : "Quiet");
+                         });
+
 }  // namespace
